Programs that run their main loop through `run_on_bus` are killed on the spot by SIGTERM, SIGINT or SIGHUP. Nothing after the event loop runs, so the endpoint does not leave the bus and the program's own closing steps are skipped.

When one of these signals still has its default action, it should end the loop in an orderly way, even if it arrives while the program is starting. Bus messages are then no longer handled, and the returned status is 128 plus the signal number. Signals that are ignored or already handled stay as they are. Repeating the same signal must still kill a stuck program.

`run_on_bus` has one orderly way out today: `QCoreApplication::exec()` returns, `endpoint.set_ready(false)` runs, the status goes back to the caller, and the local `BusEndpoint` is destroyed. A Ctrl-C in a terminal, a `kill`, or the end of a session does not take that way. With the default action of SIGINT, SIGTERM and SIGHUP, the kernel ends the process in the middle of `exec()` and no further line of the function runs.

The bus itself survives this, because `BusListener` takes over a stale title left by a killed program. Still, the dead endpoint stays behind until somebody registers that title again. Whatever the program does after `run_on_bus` returns, or in destructors, is lost too. The suite starts several programs through this function, some of them with no window at all, and for those a signal is a natural way to be stopped. So `run_on_bus` is the right place to handle it once.

A signal handler may only call async-signal-safe functions, so it cannot touch `BusEndpoint` or `QCoreApplication`. I use the usual self-pipe: `on_end_signal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` reads that byte on the GUI thread. This file already relies on socket notifiers, so it adds no new mechanism to the event loop.

`signalfd` would avoid the handler, but it requires the signals to be blocked. A blocked mask is inherited by child processes across `exec`, so a program started from ours could become deaf to SIGTERM. A caught signal, on the other hand, goes back to its default action in the new program. The pipe is opened with `O_CLOEXEC`, so it does not leak to children either, and with `O_NONBLOCK`, so the handler can never hang on it.

The other tempting route is to treat the signal like a `WM_CLOSE` and call `window->close()`. I decide against it. A window may refuse to close or open a question, and then a session that is ending would wait for an answer nobody gives. Windowless programs would also need a second path. `QCoreApplication::exit` ends the main loop and any nested one, with or without a window. The cost is that the window's close handler is not consulted, but it is not consulted today either when the signal kills the process.

Take a SIGTERM, number 15, that arrives while the loop is idle. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines the handler writes the byte 15, `read_pending` stores it in `received_`, and the callback calls `endpoint.set_ready(false)` and then `QCoreApplication::exit(143)`. `exec()` returns, the function returns 143, and the endpoint is destroyed normally. A shell script still sees 143, while a parent that looks at the raw wait status now sees a normal exit instead of a death by signal.

I compute the final status from `received()` rather than trusting the value from `exec()`. While nested loops unwind, some other code may call `quit()`, and that could replace the code with 0. With `kSignalStatus + end_signals.received()` the answer depends only on the signal that was read. When no signal was read, the function returns what `exec()` gave, as it does now.

The callback clears readiness itself because the signal may be read inside a modal loop that a message handler opened. Once that loop ends, other queued messages could still be delivered before control gets back to `run_on_bus`. The endpoint's contract says that messages are ignored and a send is answered 0 once the program says it is closing, and this is exactly that moment.

Startup needs its own care. `show()` is arbitrary code from the caller and may run a dialog. Suppose SIGINT, number 2, arrives during that dialog: the notifier fires in the nested loop, and `exit(130)` ends the dialog. If the function then went on to `exec()`, a fresh loop would start and the request would be forgotten. So the main loop only runs when `received()` is still 0, and otherwise the function returns 130 directly. If `show()` runs no loop, the byte simply waits in the pipe and is read as soon as `exec()` starts.

This is also why taking the signals over and watching the pipe are two separate steps. `EndSignals` is constructed before the endpoint, so a signal that arrives during registration is kept in the pipe until `watch` installs the notifier. Being declared first, it is also destroyed last, so the signals are still held while the endpoint is torn down. If `register_title` throws, the message and the status 1 are as before, and the destructor gives the default actions back.

I must not override a choice somebody else made. Under `nohup`, SIGHUP is inherited as ignored, and shells often start background jobs with SIGINT ignored. A program may also have installed its own handler before it calls `run_on_bus`. `take` therefore reads the present action first and only replaces `SIG_DFL`. It checks `SA_SIGINFO` as well, because with that flag the action is stored as a different kind of handler. If `pipe2` fails, no signal is taken and `watch` does nothing, which leaves today's behaviour.

An orderly end depends on the event loop turning, and a program stuck in a long computation will not read the pipe. That would make it harder to stop than it is now. `SA_RESETHAND` solves this: after the first delivery that signal is back to its default action, so a second Ctrl-C kills the process. The price is that a sender that fires the same signal twice in quick succession may still kill the program early, which is no worse than today. I prefer that to a program that can only be stopped with SIGKILL. `SA_RESTART` keeps system calls elsewhere from failing with `EINTR` more than necessary.

In `EndSignals`, the notifier is declared after the two descriptors, so it is destroyed before the descriptor it watches is closed. It is disabled after the first byte, so a later signal of another kind cannot change `received_`. The destructor of `EndSignals` does not run inside the notifier's own signal, because it runs when `run_on_bus` returns, so a plain `std::unique_ptr` is enough here and `release` is not needed.

A test should call `run_on_bus` with no window and a `show` that uses a zero timer to raise SIGTERM. It should expect 143 and then check that the same title can be registered again and that SIGTERM is back to `SIG_DFL`. A second case should raise SIGINT while a nested `QEventLoop` runs inside `show`, and expect 130 without the main loop starting. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, quit normally and expect 0 with the signal still ignored.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <string>
@@ -17,6 +23,22 @@
 // A sender writes its frame right after connecting; one that stalls longer
 // than this is dropped so that it does not hold back the messages behind it.
 constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The signals that ask a program to end, and what is added to their number
+// to make the exit status, as a shell reports them.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalStatus = 128;
+
+// Where on_end_signal writes; -1 while no EndSignals exists.
+volatile sig_atomic_t g_end_pipe = -1;
+
+// Runs in signal context: nothing but a write is allowed here.
+void on_end_signal(int signo) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signo);
+  [[maybe_unused]] const ssize_t written = ::write(g_end_pipe, &number, 1);
+  errno = saved_errno;
+}
 
 // Notifiers may be released from inside their own signal (a handler that
 // unregisters a title, a connection finished by its own read): unregister at
@@ -26,6 +48,71 @@
   notifier->setEnabled(false);
   notifier->deleteLater();
 }
+
+// Takes the end signals over from their default action, which kills the
+// program on the spot, and hands the first one to the event loop. A signal
+// that is ignored (nohup) or has a handler already is left alone.
+class EndSignals {
+ public:
+  EndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default actions stay
+    read_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+    g_end_pipe = write_end_.get();
+    for (const int signo : kEndSignals) take(signo);
+  }
+  ~EndSignals() {
+    for (const int signo : taken_) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      ::sigaction(signo, &standard, nullptr);
+    }
+    g_end_pipe = -1;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Calls `on_signal` from the event loop with the first signal, including
+  // one that came before this call.
+  void watch(std::function<void(int)> on_signal) {
+    if (!read_end_) return;
+    on_signal_ = std::move(on_signal);
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { read_pending(); });
+  }
+
+  // The signal handed to the event loop; 0 when there was none.
+  int received() const { return received_; }
+
+ private:
+  void take(int signo) {
+    struct sigaction present {};
+    if (::sigaction(signo, nullptr, &present) != 0) return;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = on_end_signal;
+    // Once only: the same signal again kills a program whose loop is stuck.
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    if (::sigaction(signo, &ours, nullptr) == 0) taken_.push_back(signo);
+  }
+
+  void read_pending() {
+    unsigned char number = 0;
+    if (::read(read_end_.get(), &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    received_ = number;
+    on_signal_(received_);
+  }
+
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  std::vector<int> taken_;
+  std::function<void(int)> on_signal_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // after read_end_: gone before it closes
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +259,7 @@
 
 int run_on_bus(std::string_view program, std::string_view title, QWidget* window, BusEndpoint::Handler handler,
                const std::function<void()>& show) {
+  EndSignals end_signals;  // before the endpoint: signals are still held while it leaves the bus
   BusEndpoint endpoint;
   try {
     endpoint.register_title(title);
@@ -181,11 +269,20 @@
   }
   if (window) endpoint.attach_window(window);
   endpoint.set_handler(std::move(handler));
+  end_signals.watch([&endpoint](int signo) {
+    // Closing from now on, even if a modal loop has to unwind first.
+    endpoint.set_ready(false);
+    QCoreApplication::exit(kSignalStatus + signo);
+  });
   show();
-  endpoint.set_ready(true);
-  const int status = QCoreApplication::exec();
-  endpoint.set_ready(false);
-  return status;
+  int status = 0;
+  // A dialog run by show() may have received the signal already.
+  if (!end_signals.received()) {
+    endpoint.set_ready(true);
+    status = QCoreApplication::exec();
+    endpoint.set_ready(false);
+  }
+  return end_signals.received() ? kSignalStatus + end_signals.received() : status;
 }
 
 }  // namespace corvel::platform
